If the words page is refreshed, or Correct is pressed, while the microphone is recording, the page goes back to its first step but the capture keeps running, and Stop is disabled at that step. In both cases the capture should end when the page returns to the first step, so that the microphone and the recording file are not left in use. Refreshing or correcting when no recording is in progress should work as it does today.

`OnUpdate` and `OnCorrectWord` both call `m_steps.Reset()` and then `ApplySteps()`. `Reset` only sets the step to `Ready`; `CWordSteps` holds no recorder and cannot stop one. Neither handler touches `m_recorder` in these lines, so if the step was `Recording`, the page forgets that a capture is running while the recorder carries on. `Stop` belongs to the `Recording` step, so the user loses the button that ends the capture. The recorder's worker keeps copying sound into the open WAV file, and Speak, which is offered again at `Ready`, probably writes to that same file.

The smallest remedy would be a `StopRecording()` call in each handler, but it should run only when a recording is in progress, and that has to be decided before the step is overwritten. I prefer one file-local function, `restartSteps`, which takes the steps and the recorder, remembers whether the step was `Recording`, resets, and then stops the recorder if needed. Both handlers use it in place of the bare reset. Putting this into `CWordSteps::Reset` would tie a plain state class to the sound code, and disabling Correct during a recording would not help when the document refreshes the page.

I test the step rather than `IsCapturing()`. A capture that failed to start or broke off may report that it is not capturing while its file is still open, and `StopRecording` is the call that closes the file. Without a capture buffer it just returns false. The reset comes before the stop because `StopRecording` can show a message when the last write fails. If that message lets another refresh in, the step is already `Ready` and the recorder is not stopped a second time.

Take a recording in progress and Correct pressed on "cat". At present the step becomes `Ready` and the word box gets "cat", but `IsCapturing()` stays true. With `restartSteps` the step and the box end up the same, and `IsCapturing()` is false once the handler returns. If the step is `Recorded` instead, the remembered flag is false, so `StopRecording` is not called and the result is the same as today. The interrupted recording is not offered for playback, which matches what Correct already does with a finished recording: the steps start again and a new one has to be made.

A test should start a recording, call `OnUpdate`, and check that `Recorder().IsCapturing()` is false and `Steps().Current()` is `Ready`; a second one should do the same through the Correct button and also check the word box. A further case should refresh at `Ready` and expect no messages. Other handlers that reset the steps probably run only after a recording has ended, since their buttons depend on the step, but that still has to be checked against `CWordSteps::Enabled`.

@@ -446,12 +446,27 @@
     m_bSettingVolume = false;
 }
 
+namespace {
+// Back to the first step, also from the middle of a recording. Stop is disabled at the first step,
+// so a capture still running then could not be ended by the user: it ends here, which also closes
+// its file.
+void restartSteps(CWordSteps& steps, CSoundRecorder& recorder)
+{
+    const bool recording = steps.Current() == CWordSteps::Step::Recording;
+    // The steps go first: StopRecording may show a message, and an update that arrives meanwhile
+    // must not stop the recorder a second time.
+    steps.Reset();
+    if (recording)
+        recorder.StopRecording();
+}
+}  // namespace
+
 void CWords::OnUpdate()
 {
     // A correction names its word by place in the list, which a new document or reload can change,
-    // so it ends here. The steps and the typed text start again.
+    // so it ends here. The steps and the typed text start again, and a running recording stops.
     EndCorrecting();
-    m_steps.Reset();
+    restartSteps(m_steps, m_recorder);
     ApplySteps();
     m_strWord.clear();
     m_strSentence.clear();
@@ -1010,7 +1025,9 @@
     m_nCorrectingRow = m_pList->currentRow();
     m_strWord = listed->first;
     m_strSentence.clear();
-    m_steps.Reset();
+    // The list stays usable while the microphone records, so a recording may be running. It was
+    // meant for another word and is dropped.
+    restartSteps(m_steps, m_recorder);
     ApplySteps();
     WriteControls();
     m_pAdd->setText(QStringLiteral("Replace Word"));
